The table tests check the error for a refused cell with just one text, "7a". Numbers just outside the 32-bit range, a lone minus sign, fractions and two numbers in one cell are unchecked, as are signed texts with blanks or leading zeros. Such typing mistakes must be reported with the text and its place, not read as some distance, and a corrected cell must be readable again.

The rows of cellCases all pair a text with an integer that a search reads, so a text that has to be refused does not fit there. The refusal is checked separately, by a test that expects cellText() to be "7a" with from() 2 and to() 3. "7a" is a number with a letter after it, which is only one way for a cell to be wrong. A reader that clamped or wrapped an oversized number, or took the whole part of a fraction, could still satisfy that check.

ParseCellText promises to ignore surrounding blanks, then to accept an optional sign and decimal digits within the 32-bit range. Empty or blank text gives nothing, and anything else throws InvalidCellError naming the text. I take the refused samples from that promise: "2147483648" and "-2147483649" lie one step outside the range, a 20-digit number probably overflows wider arithmetic too, "-" has no digits, and "1.5" and "1 2" stop being digits partway. The accepted side deserves a few more rows as well, because the present signed rows near the end of cellCases are only "+5" and "-0". I want a negative number with leading zeros, one with blanks on both sides, and the largest integer with a plus sign.

I could give CellCase a flag for refused texts, but then the read column would mean nothing for those rows, and the existing parameterized test would need two paths. A second parameterized suite keeps each test straightforward and reports every bad text as its own case. I leave the "7a" test alone, since its purpose is the place of the bad cell.

With "2147483648" at (1, 0) of a two-town table, nothing among the present lines says what must happen. The new test expects the text to come back unchanged, plainValue to be empty, keptTextCount to be 1, and matrix() to throw with the same text, from 2 and to 1, because the error counts towns from one. For an accepted text such as " -5\t", the new row states that it is not plain and that a search reads -5. Likewise, "+2147483647" is not plain but reads as INT_MAX, so the upper bound is checked through the signed form too.

The diagonal stays blank in the new test. That is harmless, because a blank cell reads as zero and is not bad, so the cell at (1, 0) is the only one that can throw. I choose refused texts without surrounding blanks, so the check on cellText() does not depend on whether the error carries the trimmed or the typed form. After the throw, the test overwrites the cell with "8" and expects no kept text and a matrix that reads 8. This pins down that a failed read leaves the table usable, which matters to someone who corrects a typo and runs the search again. I make no claim about foundEmpty when matrix() throws, since its contract does not settle that.

@@ -44,6 +44,9 @@
     { "5 ", false, 5 },
     { "+5", false, 5 },
     { "-0", false, 0 },
+    { "-007", false, -7 },
+    { " -5\t", false, -5 },
+    { "+2147483647", false, INT_MAX },
     { "\t", false, 0 },
     { "", false, 0 },
 };
@@ -143,6 +146,40 @@
         EXPECT_EQ(error.to(), 3);
     }
 }
+
+// Texts no search can read: no digits, more than one integer's digits, or past the 32-bit range.
+const char* const badTexts[] = { "-", "1.5", "1 2", "2147483648", "-2147483649",
+    "99999999999999999999" };
+
+class BadCell : public testing::TestWithParam<const char*> { };
+
+TEST_P(BadCell, IsKeptAsTypedAndRefusedUntilCorrected)
+{
+    // The diagonal stays blank, which is not bad, so only the cell (1, 0) can be refused.
+    TableCells cells(2);
+    cells.setText(0, 1, "1");
+    cells.setText(1, 0, GetParam());
+    EXPECT_EQ(cells.text(1, 0), GetParam());
+    EXPECT_FALSE(cells.plainValue(1, 0).has_value());
+    EXPECT_EQ(cells.keptTextCount(), 1U);
+    bool foundEmpty = false;
+    try {
+        static_cast<void>(cells.matrix(foundEmpty));
+        FAIL() << "read a bad cell";
+    } catch (const UZadacha::InvalidCellError& error) {
+        EXPECT_EQ(error.cellText(), GetParam());
+        EXPECT_EQ(error.from(), 2);
+        EXPECT_EQ(error.to(), 1);
+    }
+
+    // Corrected, the same table reads.
+    cells.setText(1, 0, "8");
+    EXPECT_EQ(cells.keptTextCount(), 0U);
+    const UZadacha::TDynamicMasNN distances = cells.matrix(foundEmpty);
+    EXPECT_EQ(distances.at(1, 0), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, BadCell, testing::ValuesIn(badTexts));
 
 // Five points with fractions and negative values, so the rounding of each rule shows.
 std::vector<TownPoint> somePoints()
